The main window always opens at its built-in size, so checking a layout at another size means resizing by hand on each start. Let the environment variable YALO_WINDOW_SIZE, written like 1100x760, choose the opening size within the minimum and the available screen area.

The opening size comes from the constants WIDTH and HEIGHT, 1300 by 900, which start_geometry fits to the display's available area and centres there. start_windows passes that result straight into options.bounds and options.min_size, so nothing outside the program except the display's available area can influence it. Anyone who wants to see the interface near its 1000 by 720 minimum, or larger than 1300 by 900, has to drag the window after each start.

An environment variable suits this better than a command-line flag. A flag would need a new field in shell::Modes, which belongs to another header, and the program already uses YALO_VIDEO_TEST_PATH in the same way for its video checks. I also leave start_geometry and its signature alone and adjust its result in start_windows. With the variable unset, the bounds are exactly what they are today.

The requested size is clamped per axis between start.min_size and the available area. If there is no display, the upper limit is the usual opening size. The minimum size itself does not change. Shifting the origin by half the size difference keeps the window centred where it was. On an area of 1920 by 1055 at (0, 25), the window opens today at (310, 102.5) with 1300 by 900, whatever the variable says. With 1600x1000 it will open at (160, 52.5) with that size, and with 800x600 it will be raised to 1000 by 720 at (460, 192.5).

The value must be two positive numbers of at most four digits joined by x, with nothing after them. The four-digit width in the sscanf format also keeps the conversion from overflowing an int. Values such as 1100, 0x720 or 1100x760px are ignored, and the window opens at its usual size. A test should pin down the unset case, one smaller and one larger size, and a malformed value.

@@ -36,6 +36,16 @@
 
 constexpr float WIDTH = 1300, HEIGHT = 900, MIN_WIDTH = 1000, MIN_HEIGHT = 720;
 
+// The opening size asked for with `YALO_WINDOW_SIZE`, e.g. "1100x760" in logical pixels; none
+// when it is unset or not two positive numbers of at most four digits.
+std::optional<gui::Size> requested_size() {
+    const char* text = std::getenv("YALO_WINDOW_SIZE");
+    int w = 0, h = 0, used = 0;
+    if (!text || std::sscanf(text, "%4dx%4d%n", &w, &h, &used) != 2) return std::nullopt;
+    if (text[used] != '\0' || w <= 0 || h <= 0) return std::nullopt;
+    return gui::Size{static_cast<float>(w), static_cast<float>(h)};
+}
+
 }  // namespace
 
 gui::AnyElement WindowRoot::render(gui::Window&, gui::Context<WindowRoot>&) {
@@ -92,7 +102,17 @@
     if (flags.smoke || flags.ui_smoke) gui::spawn(checks::smoke_timeout_watchdog()).detach();
 
     // 3. Centred bounds and title.
-    const StartGeometry start = start_geometry(app.primary_display_available_bounds());
+    const auto available = app.primary_display_available_bounds();
+    StartGeometry start = start_geometry(available);
+    if (const auto size = requested_size()) {
+        // Kept between the minimum and the available area, about the same centre.
+        const gui::Size usual = start.bounds.size, limit = available ? available->size : usual;
+        const float w = std::clamp(size->width, start.min_size.width, limit.width);
+        const float h = std::clamp(size->height, start.min_size.height, limit.height);
+        start.bounds.origin.x += (usual.width - w) / 2;
+        start.bounds.origin.y += (usual.height - h) / 2;
+        start.bounds.size = {w, h};
+    }
     gui::WindowOptions options;
     options.bounds = start.bounds;
     options.min_size = start.min_size;
